The status poll and the confirmation after a batch run each contain their own copy of the same exchange with the radio: send the status request, set aside a 32-byte buffer, and read with the variant's length and wait. If one copy is altered and the other forgotten, the display and the confirmation will treat the same radio differently. Please have that exchange stated once and used by both, with the poll's every-fourth-second rule kept clearly apart from it, since the confirmation must still ask at once. What is sent, read, shown and returned should stay as it is.

`poll` and `confirm` share a three-line core. Both send `yaesu::status_request()`, declare `uint8_t reply[32]`, call `read_reply` with `v->status_read` and `v->status_wait_ms` cast to `int16_t`, and keep the count in `n`. They differ only in what surrounds that core. `poll` may decline to ask because of the time of day, and afterwards it decodes the bytes and shows the texts. `confirm` always asks when it has a variant, and it reduces the result to a `Presence`.

Nothing misbehaves today, because the two copies agree. The weakness is that nothing keeps them in agreement. The buffer size, the cast and the order of request and read are facts about a single exchange, yet a change to any of them has to be made twice. If only one copy were changed, the confirmation could report no reply from a radio whose status the display shows without trouble, or the reverse.

I want one function that performs the exchange and returns what came. Both callers need the bytes and the count: `poll` passes them to `v->decode`, and `confirm` passes them to `reply_complete`. A small struct, `StatusReply`, holds the 32-byte array and its length, and `read_status` fills it and returns it by value. The alternative is to let each caller keep its own array and pass it in, but then the number 32 would still appear twice, and that is part of what I am trying to remove. `read_status` takes the variant by reference because both callers have already ruled out a null pointer, and they do different things in that case: `poll` simply returns, while `confirm` returns `Presence::answered`. That check therefore stays with them.

The second matter is the pacing. The poll's test of `every_fourth_second` sits directly above the exchange, so someone merging the two functions could easily pull it into the shared part. That would be wrong, because a confirmation would then silently skip its question in three seconds out of four. I give the rule its own name, `status_due`, next to `poll`, and only `poll` calls it. Stating it positively turns the condition around: the present code returns early when the variant is paced and the second modulo 4 is not 0, so a read is due when the variant is not paced or the second modulo 4 is 0. The short circuit still means that the clock is consulted only for a paced variant.

Take a paced variant when the time of day is at second 14. The present `poll` computes 14 % 4 as 2 and returns before sending anything. With the new lines `status_due` gives false, and `poll` returns at the same point. At second 16 the remainder is 0, so both forms send the request and go on to decode. `confirm` at second 14 sends the request under both forms, since it never looks at the time.

A short reply works out the same way. Suppose the radio stops after 10 bytes of a longer block. Today `n` is 10, `poll` calls `v->decode(reply, 10)`, and `confirm` asks `reply_complete(reply, 10)`. Afterwards `reply.length` is 10 and the same two calls receive the same bytes and count. I leave the array without an initial value, as it is now, because the length tells the receiver how much of it was filled. I also keep `reply_complete` in `confirm` instead of comparing the length there, so that the definition of a whole reply is not restated in a new place.

The comment above `confirm` needs rewording. It explains that the pacing serves the display, which remains true, but the rule now has a name that the comment can refer to. Its remark about a variant the program does not know still holds and stays. No signature that the rest of the program reaches changes, because `poll` and `confirm` keep their parameters and return types.

The existing tests should pass untouched. The behaviour most worth pinning down is the difference between the two callers: with a paced variant and the wall clock fixed at a second that is not a multiple of 4, a poll should put no request on the line while a confirmation should. A truncated status block that yields `Presence::no_reply` would be a useful companion, since it checks that the count travels correctly through `StatusReply`.

@@ -12,6 +12,21 @@
 void send(const yaesu::Block& b) { send_to_radio(b.data(), static_cast<int>(b.size())); }
 
 const yaesu::Variant* variant() { return yaesu::find_variant(static_cast<uint8_t>(settings.radio_code & 0xFF)); }
+
+// What one status read brought: the bytes, and how many of them came.
+struct StatusReply {
+  uint8_t bytes[32];
+  int length;
+};
+
+// One status read, for the poll and the confirmation alike: the request,
+// then as much of the variant's status block as comes.
+StatusReply read_status(const yaesu::Variant& v) {
+  send(yaesu::status_request());
+  StatusReply reply;
+  reply.length = read_reply(reply.bytes, v.status_read, static_cast<int16_t>(v.status_wait_ms));
+  return reply;
+}
 
 void select_vfo(char letter) {
   send(yaesu::vfo_block(letter));
@@ -38,26 +53,26 @@
 // These radios have no scan command: the bell says so.
 void scan(bool) { beep(1); }
 
+// Whether the display's poll may ask now: some variants are polled only
+// while the seconds are a multiple of 4.
+bool status_due(const yaesu::Variant& v) {
+  return !v.every_fourth_second || pc::machine().dos().time_of_day().second % 4 == 0;
+}
+
 void poll() {
   const yaesu::Variant* v = variant();
-  if (v == nullptr) return;
-  if (v->every_fourth_second && pc::machine().dos().time_of_day().second % 4 != 0) return;
-  send(yaesu::status_request());
-  uint8_t reply[32];
-  int n = read_reply(reply, v->status_read, static_cast<int16_t>(v->status_wait_ms));
-  show_status_texts(v->decode(reply, n));
+  if (v == nullptr || !status_due(*v)) return;
+  const StatusReply reply = read_status(*v);
+  show_status_texts(v->decode(reply.bytes, reply.length));
 }
 
-// One status read, at once: the poll's pacing of the FT-990 and FT-1000
-// to every fourth second is for the display. A variant the program does
-// not know has no status block to ask for.
+// One status read, at once: the pacing of status_due is for the display.
+// A variant the program does not know has no status block to ask for.
 Presence confirm() {
   const yaesu::Variant* v = variant();
   if (v == nullptr) return Presence::answered;
-  send(yaesu::status_request());
-  uint8_t reply[32];
-  int n = read_reply(reply, v->status_read, static_cast<int16_t>(v->status_wait_ms));
-  return reply_complete(reply, n) ? Presence::answered : Presence::no_reply;
+  const StatusReply reply = read_status(*v);
+  return reply_complete(reply.bytes, reply.length) ? Presence::answered : Presence::no_reply;
 }
 
 // The one reply of the family: the variant's status block, whole.
